The timecode text fuzz target formats each accepted value with `string_with_timecode` but ignores the result, so a wrong field, a bad separator or text for an invalid value would go unnoticed. It also never calls the fixed-column `timecode::set(text)`, although that is another parser of untrusted text.

The target should fail when the text written for a valid value, together with its rate word, does not read back as the same label and mode, or when an invalid value yields any text. It should also hold `set(text)` to its documented columns, its `std::out_of_range` on short texts and its promise to leave the value unchanged then.

At present `exercise` calls `string_with_timecode` twice, once for each separator style, and casts both results to void. A sanitizer would notice a bad memory access in there, but nothing notices a wrong answer. If the formatter swapped two fields or printed something for an invalid timecode, the fuzzer would carry on. The parsing direction is already compared by counter just before each call of `exercise`, so the writing direction is the weak half.

The second gap is `set(const std::string&)`. It takes text as well, but by fixed columns: `atoi` of at most two characters at positions 0, 3, 6 and 9. The header documents a precise failure for it: a text shorter than 9 characters raises `std::out_of_range` and the value is left unchanged. Fuzzed text of arbitrary length suits that contract well, and the two values the target already builds are good starting points for it.

For the written text I want a round trip rather than a second formatter in the fuzzer. A copy of the formatting rules would have to repeat the separator table and the padding, and could share a mistake with the library. Reading the text back needs only the text constructor, whose separator may be any one character, so the same check covers both styles. I append "@" and `mode_c_str` of the mode, so that the rate word is checked too. The header says 59.94 is spelled "59.54" both when written and when read, so that mode also survives the trip.

The comparison cannot simply be between the two counters. The text constructor deliberately leaves the base at 1, while a value from the float-rate constructor counts at its nominal rate. The expected counter is therefore hour x 3600 + minute x 60 + second + frame, taken from the fields of the value that was formatted. At base 1 a frame weighs as much as a second, which looks odd enough to deserve a comment. The sum cannot wrap, because it is never larger than the original counter.

Take the text "01:02:03:04@25". The text constructor gives mode 25, base 1 and counter 3727, so the fields read 1, 2, 7 and 0. Today the formatted "01:02:07:00" is thrown away. With the check, "01:02:07:00@25" is parsed again and must give mode 25 and counter 3727. If the same digits are read at 23.976, with base 24, the counter is 89356 and the standard text is "01:02:03;04". That must read back as 3727, which is the sum of its fields at one label per second.

For the fixed columns I compare with the four-argument `set` applied to a copy of the same starting value. The header describes that overload as the four setters in order, and the text overload probably passes its columns straight to it. This keeps carries and negative columns such as "-1" inside the comparison instead of filtering them out. Starting from the parsed value, not from zero, also exercises the replacement of fields that are already set. Equality on `timecode` covers only mode and counter, so I compare base and factor separately.

The length boundary needs care. A text of exactly 9 characters is long enough, because the column at position 9 is then empty and `atoi` gives 0. With 8 characters the call must raise. The text "1:2:3:4" shows the difference between the two parsers: the text constructor accepts it with counter 3727 and no mode, but it has only 7 characters, so `set` must raise and the counter must still be 3727. Its mode is invalid, so `string_with_timecode` must return the empty string. Today neither of those facts is checked.

Exceptions need a look because the first call sits inside the existing `try`. The `std::out_of_range` is caught within the new column check, so it never reaches the `es::arg` handler. If reading the written text back raises `es::arg`, the handler aborts because `matched` is at least 4 for any accepted text. After the float-rate constructor there is no such handler around the call, so the exception escapes and the fuzzer reports it. Both outcomes are what I want for a formatter whose text cannot be parsed.

The round trip belongs in `exercise`, since it needs only the value and both call sites then get it. The column check needs the fuzzed text too, so it stays a separate function called beside `exercise` for each value. Useful seeds are texts of 8, 9 and 10 characters, a column beyond its range such as "00:99:99:99", and one text for each rate word. The comment at the top of the file should state the two new promises, because it is where the target says what it verifies.

@@ -1,11 +1,14 @@
 // The timecode text constructors on fuzzed text. The scanner must agree with the C library's
 // scanf of the same format wherever the C library is defined (numbers that fit an int): the
 // same acceptance, fields and rate word. Only es::arg may escape, and only for texts that do not
-// hold four numbers; everything done with an accepted value must be safe.
+// hold four numbers; everything done with an accepted value must be safe. The text written for a
+// valid value must read back as the same label and mode, and the fixed-column set() must take the
+// columns it documents, or raise std::out_of_range and leave the value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,46 @@
     return false;
 }
 
+// The text written for a valid value, followed by its rate word, must be read back by the text
+// constructor as the same label and mode; an invalid value has no text.
+void check_written_text(const timecode& a_tc, bool a_standard_separators) {
+    const std::string written = nubase::string_with_timecode(a_tc, a_standard_separators);
+    if (!a_tc.is_valid()) {
+        if (!written.empty()) std::abort();
+        return;
+    }
+    const timecode reread(written + "@" + timecode::mode_c_str(a_tc.mode()));
+    // The text constructor counts at base 1, where a frame weighs as much as a second.
+    const unsigned label = a_tc.hour() * 3600 + a_tc.minute() * 60 + a_tc.second() + a_tc.frame();
+    if (reread.mode() != a_tc.mode() || reread.counter() != label) std::abort();
+}
+
+// The number in the (at most two) characters at a_pos, which must not be past the end.
+unsigned column(const std::string& a_text, std::size_t a_pos) {
+    return static_cast<unsigned>(std::atoi(a_text.substr(a_pos, 2).c_str()));
+}
+
+// The fixed-column set() must equal setting the four columns as numbers; a text too short to
+// reach the last column must raise std::out_of_range and change nothing.
+void check_columns(timecode a_tc, const std::string& a_text) {
+    const bool long_enough = a_text.size() >= 9;
+    timecode expected = a_tc;
+    if (long_enough) {
+        expected.set(column(a_text, 0), column(a_text, 3), column(a_text, 6), column(a_text, 9));
+    }
+    try {
+        a_tc.set(a_text);
+        if (!long_enough) std::abort();
+    } catch (const std::out_of_range&) {
+        if (long_enough) std::abort();
+    }
+    if (a_tc != expected) std::abort();
+    if (a_tc.base() != expected.base() || a_tc.factor() != expected.factor()) std::abort();
+}
+
 void exercise(timecode a_tc) {
-    (void)nubase::string_with_timecode(a_tc, true);
-    (void)nubase::string_with_timecode(a_tc, false);
+    check_written_text(a_tc, true);
+    check_written_text(a_tc, false);
     (void)a_tc.total_frames();
     (void)a_tc.as_quicktime_tmcd();
     (void)a_tc.as_rounded_int(1000);
@@ -61,6 +101,7 @@
             if (tc.counter() != expected.counter()) std::abort();
         }
         exercise(tc);
+        check_columns(tc, text);
     } catch (const nubase::es::arg& e) {
         if (matched >= 4) std::abort();
         if (std::string(e.what()) != "Invalid timecode '" + std::string(text.c_str()) + "'") {
@@ -79,5 +120,6 @@
         if (with_rate.counter() != expected.counter()) std::abort();
     }
     exercise(with_rate);
+    check_columns(with_rate, text);
     return 0;
 }
